The rules of the test matrix are spelled out more than once. The test for a position inside the grid is repeated in cell, setCell and columnTitle. The question of which fields of a step hold text is answered by one loop in stepIsEmpty and by a different one in serialise. The "|" between fields is written separately for saving and for loading. These copies can drift apart, and then saving and loading would disagree. Please state each of these rules in one place. Results must stay exactly as they are, including the saved text and how positions outside the grid behave.

The code I want to simplify is small, but it states several rules of the grid repeatedly. cell and setCell contain the same four-part condition on row and column, and columnTitle contains the column half of it. stepIsEmpty and serialise each look for filled fields in a step with their own loop. Finally, the character "|" is a literal in serialise, where it is written, and again in paste, where it is recognised.

None of this gives a wrong result today. The weakness is that nothing ties the copies together. If someone changes what counts as a filled field in serialise and forgets stepIsEmpty, a step can be reported as empty while its text is still written, or the other way round. If the separator changes in only one of the two functions, the matrix can no longer read what it writes. So this is a pure refactoring, and the criterion for every choice is that no caller can tell the difference.

For the bounds I use one predicate, isInGrid, which takes a row and a column and returns true when both lie in the grid. cell and setCell negate it and keep their own reactions: cell returns the static empty string, and setCell returns without writing. columnTitle has only a column number, so it passes row 0, which is the row that holds the titles. The row part is then always satisfied, and the column part is the same comparison against 0 and columnCount as today.

The second rule is where a step's text ends. serialise already finds this by starting at lastField and moving left while the cell is empty. The result is the column of the last field with text, or 0 if there is none. That number also answers the question in stepIsEmpty, because a step is empty exactly when the result is 0. I therefore move this backward scan into lastFilledField and let both functions depend on it. The forward loop in stepIsEmpty can only say yes or no, so it could not serve serialise in the same way.

stepIsEmpty needs care with rows outside the grid. Today it reads through cell, which returns an empty string for such a row, so stepIsEmpty(16) is true: all eleven reads give empty text. The new scan works directly on a row of m_cells, and indexing m_cells with 16 would be out of bounds. The new return statement therefore checks isInGrid(row, 0) first and yields true when it fails. The || operator short-circuits, so m_cells[row] is not evaluated for a bad row, whether it is 16 or -1.

Row 0 is the other special input. It lies inside the grid, and in a freshly built matrix it holds the titles, from "Nr" to "L: Nein". The present loop starts at column 1, finds "n" there and returns false. The new scan starts at column 11, finds "L: Nein" at once and returns 11, so the comparison with 0 is also false. Column 0 has no influence before or after, which matters because the step number there would otherwise make every step look filled.

With the scan shared, the rest of the inner loop in serialise is about one step only: it joins the fields up to the last filled one. I move it into stepText, which takes one row of cells and returns its line without the line break. serialise keeps the loop over the rows and appends CR LF after each step, so it deals with steps while stepText deals with fields. The comment about inner empty fields moves along, because it describes the joining.

As an example, take a step with "a" in column 1, nothing in column 2 and "c" in column 3. At present lastColumn goes from 11 down to 3, and the loop appends "a", "|", nothing, "|" and "c", followed by CR LF. With the new code, lastFilledField returns 3, stepText returns "a||c", and serialise appends the same CR LF. For an empty step that lies within the written rows, lastFilledField returns 0, stepText returns an empty string, and the output is a bare CR LF, as it is now.

I considered making the helpers private member functions, but that would mean changing the class declaration for something no caller needs. rowCount, columnCount and lastField are public constants of TestMatrix, so functions in an unnamed namespace can use them and receive a row as a std::array of QString. The alias Row keeps their signatures short. The class interface stays as it is.

For the separator I introduce the constant fieldSeparator, of type char16_t, which is the type the literal u'|' already has. Both the append and the comparison with a QChar therefore work as before. I leave the line breaks alone. Writing always produces CR LF, while reading deliberately accepts a wider set of breaks, so one shared constant would suggest a symmetry that does not exist. I also keep the character scan in paste, because rewriting it around split lines would add risk without removing a duplicate.

The saved text deserves the most attention, since TestFile.cpp writes serialise() to disk as UTF-8 and TestEditing.cpp appends the same text to a table it builds. Both must receive identical characters. Emptiness is still decided by isEmpty on the QString, so a field holding a single space still counts as text, both in stepIsEmpty and when trailing fields are cut.

Tests should pin down the points where the copies meet. I would check that stepIsEmpty returns true for -1 and 16, false for 0 in a new matrix, and false for a step whose only text is in column 11. I would also check that the "a||c" step survives serialise followed by paste with "c" still in column 3. For the bounds, cell and columnTitle should return empty text for column 12 and column -1, and setCell at those positions should leave the matrix equal to a new one. These checks describe present behaviour, so they should hold before and after the change.

@@ -9,6 +9,46 @@
 
 namespace kitbox {
 
+namespace {
+
+using Row = std::array<QString, TestMatrix::columnCount>;
+
+// Stands between two fields of a step in the file text, both in writing and in reading.
+constexpr char16_t fieldSeparator = u'|';
+
+// The bounds test for row and column numbers that come from a caller. A lone column number is
+// tested together with row 0, a lone row number together with column 0.
+bool isInGrid(int row, int column)
+{
+    return row >= 0 && row < TestMatrix::rowCount && column >= 0 && column < TestMatrix::columnCount;
+}
+
+// Column of the last field that holds text, or 0 if the step is empty. Column 0 is the step number
+// and not a field, so its text does not count.
+int lastFilledField(const Row &cells)
+{
+    int column = TestMatrix::lastField;
+    while (column >= 1 && cells[column].isEmpty())
+        --column;
+    return column;
+}
+
+// The file text of one step, without its line break. Only trailing empty fields are cut. An empty
+// field in the middle still produces its separator, so "a||c" keeps c in column 3.
+QString stepText(const Row &cells)
+{
+    const int lastColumn = lastFilledField(cells);
+    QString text;
+    for (int c = 1; c <= lastColumn; ++c) {
+        if (c > 1)
+            text += fieldSeparator;
+        text += cells[c];
+    }
+    return text;
+}
+
+} // namespace
+
 TestMatrix::TestMatrix()
 {
     initialise();
@@ -19,14 +59,14 @@
     // Function-local static, so a read outside the grid can still return a reference that outlives
     // the call.
     static const QString empty;
-    if (row < 0 || row >= rowCount || column < 0 || column >= columnCount)
+    if (!isInGrid(row, column))
         return empty;
     return m_cells[row][column];
 }
 
 void TestMatrix::setCell(int row, int column, const QString &text)
 {
-    if (row < 0 || row >= rowCount || column < 0 || column >= columnCount)
+    if (!isInGrid(row, column))
         return;
     m_cells[row][column] = text;
 }
@@ -35,7 +75,7 @@
 {
     static constexpr std::array<const char *, columnCount> titles = {
         "Nr", "n", "SGBD", "JOB", "(data)", "ARGUMENT", "RESULT", "(view)", "L: Name", "L: Wert", "L: Ja", "L: Nein"};
-    if (column < 0 || column >= columnCount)
+    if (!isInGrid(0, column))
         return {};
     return QString::fromLatin1(titles[column]);
 }
@@ -57,10 +97,8 @@
 
 bool TestMatrix::stepIsEmpty(int row) const
 {
-    for (int c = 1; c < columnCount; ++c)
-        if (!cell(row, c).isEmpty())
-            return false;
-    return true;
+    // A row outside the grid counts as empty, just as its cells read as empty.
+    return !isInGrid(row, 0) || lastFilledField(m_cells[row]) == 0;
 }
 
 QString TestMatrix::serialise() const
@@ -72,16 +110,7 @@
         --lastRow;
     QString out;
     for (int r = 1; r <= lastRow; ++r) {
-        int lastColumn = lastField;
-        // Only trailing empty fields are cut. An empty field in the middle still produces its "|",
-        // so "a||c" keeps c in column 3.
-        while (lastColumn >= 1 && m_cells[r][lastColumn].isEmpty())
-            --lastColumn;
-        for (int c = 1; c <= lastColumn; ++c) {
-            if (c > 1)
-                out += u'|';
-            out += m_cells[r][c];
-        }
+        out += stepText(m_cells[r]);
         out += u"\r\n";
     }
     return out;
@@ -102,7 +131,7 @@
             if (++row > lastStep)
                 return;
             column = 1;
-        } else if (ch == u'|') {
+        } else if (ch == fieldSeparator) {
             // The column keeps counting past 11, so further fields on that line fall through the
             // next test and are discarded.
             ++column;
